Column names of 256 characters or more arrive cut off. ResultCursor keeps at most 255 characters of a name, even when the driver reports that the name is longer, and nothing tells the caller. Long names come easily from generated aliases, and two that differ only near their end become the same name. On a narrow driver the cut can also fall inside a UTF-8 character. Please deliver the whole name whenever the driver reports its full length, up to what the ODBC call itself can take. Shorter names must come out as they do today, without additional driver calls.

The loop in describe() gives SQLDescribeColW or SQLDescribeCol a fixed std::array of longestName units, which is 256. The driver writes as much of the name as fits, including the terminating zero, and stores the name's length in length. ODBC defines that output as the full length, even when the buffer was too small. The result then goes through textIn, which clamps the reported length to the room minus one, so at most 255 units survive.

The cut is therefore silent, although the code already holds the number that reveals it. ODBC reports truncation as success with information, and check does nothing for success, so probably no exception is raised either. The clamp in textIn is correct, because it prevents a read past the end of the array. What is missing is a reaction when length is at least as large as the buffer.

Take an alias of 300 ASCII characters. At present the array receives 255 characters and a zero, length is 300, textIn clamps that to 255, and the column loses its last 45 characters. With the change, the first answer of 300 is not below usualName, so a buffer of 301 units is allocated and the driver is asked again. The second answer is 300 as well, and all 300 characters are kept. An alias of 40 characters still takes one call and the same textIn conversion as before.

Simply raising the constant would be shorter, but it only moves the point at which names are cut, and it makes the stack buffer larger for every column. Asking for the length first with an empty buffer would double the driver calls for every statement, although nearly all names are short. Keeping the 256-unit array for the first attempt and repeating the call only for a name that did not fit puts the cost where it is needed. Since longestName would no longer describe its value, I rename it usualName; it is local to this source file.

The wide and narrow branches need the same retry, so I put it into one template, wholeName, which takes the unit type and a callable that performs the describe call. The callable runs session_->check on each attempt, so a failure of the second call is reported just like a failure of the first. It also refills type along with the length, and columnType(type) afterwards uses the latest answer. textIn accepts only a std::array, so the larger buffer needs its own conversion: fromWide for UTF-16, and a plain std::string for bytes. It clamps the second answer in the same way, because a driver's number should not be trusted as an index.

The boundaries matter here. A reported length of 255 fits together with its zero, so it must not trigger a second call, while 256 must, because one character is already lost. The comparison told < usualName separates exactly these two cases. At the upper end, the buffer length parameter is a SQLSMALLINT, so room for 32767 characters plus a zero cannot be expressed. For that reported length the room stays at 32767 and the name keeps 32766 units, which is the limit of the call itself.

One case stays as it is: a driver that reports the shortened length instead of the full one gives no sign of truncation, and its names remain cut. Guessing from a completely filled buffer would cost an additional call for a name of exactly 255 characters, and the second answer would still have to be interpreted. I prefer to rely on the length that ODBC specifies.

A test should pin down names of 255, 256 and 300 characters, each returned unchanged by columns(), and two 300-character aliases that differ only in their last character and must stay distinct. On a narrow driver, a name with a multi-byte UTF-8 character across byte 255 shows that the character is no longer split. If the tests can count driver calls, the 255-character case should show one describe call and the 256-character case two. Whether the databases available to the tests accept aliases that long still has to be checked.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr const char* source = "payslate.odbc";
-// Room, in characters, for one column name.
-constexpr SQLSMALLINT longestName = 256;
+// Room, in characters, for one column name and its closing zero. A longer name is asked for again.
+constexpr SQLSMALLINT usualName = 256;
+// The most room, in characters, that a driver can be offered for a name.
+constexpr SQLSMALLINT mostNameRoom = 32767;  // ODBC takes it as a SQLSMALLINT.
 // Bytes asked for with each SQLGetData call on text.
 constexpr std::size_t textPiece = 4096;
 // Cap on the text gathered for one value.
@@ -26,6 +29,23 @@
 
 [[noreturn]] void refuseValue(const char* why) {
   throw basic::ValueError(basic::ErrorKind::TypeMismatch, why);
+}
+
+// A column's name, asked for a second time when the usual room was too small. `ask` has the driver fill
+// a buffer of the given room and returns the length that the driver tells.
+template <typename Unit, typename Ask>
+std::string wholeName(const Ask& ask) {
+  std::array<Unit, usualName> text{};
+  const SQLSMALLINT told = ask(text.data(), usualName);
+  if (told < usualName) return textIn(text, told);
+  const auto room = static_cast<SQLSMALLINT>(told < mostNameRoom ? told + 1 : mostNameRoom);
+  std::vector<Unit> longText(static_cast<std::size_t>(room));
+  const SQLSMALLINT toldAgain = ask(longText.data(), room);
+  const auto end = longText.begin() + std::clamp<std::ptrdiff_t>(toldAgain, 0, room - 1);
+  if constexpr (sizeof(Unit) == 1)
+    return std::string(longText.begin(), end);
+  else
+    return fromWide(std::u16string(longText.begin(), end));
 }
 
 // Six kinds are known. Every other driver type, wide text and times of day among them, is read as
@@ -79,17 +99,19 @@
     SQLULEN size = 0;
     std::string name;
     if (session_->isWide()) {
-      std::array<SQLWCHAR, longestName> text{};
-      session_->check(SQLDescribeColW(handle_->get(), number, text.data(), longestName, &length, &type, &size,
-                                      &digits, &nullable),
-                      *handle_);
-      name = textIn(text, length);
+      name = wholeName<SQLWCHAR>([&](SQLWCHAR* text, SQLSMALLINT room) {
+        session_->check(SQLDescribeColW(handle_->get(), number, text, room, &length, &type, &size, &digits,
+                                        &nullable),
+                        *handle_);
+        return length;
+      });
     } else {
-      std::array<SQLCHAR, longestName> text{};
-      session_->check(SQLDescribeCol(handle_->get(), number, text.data(), longestName, &length, &type, &size,
-                                     &digits, &nullable),
-                      *handle_);
-      name = textIn(text, length);
+      name = wholeName<SQLCHAR>([&](SQLCHAR* text, SQLSMALLINT room) {
+        session_->check(SQLDescribeCol(handle_->get(), number, text, room, &length, &type, &size, &digits,
+                                       &nullable),
+                        *handle_);
+        return length;
+      });
     }
     columns_.push_back({std::move(name), columnType(type)});
   }
